The netmail scan tests compare a kept message's text, disposition and original file name, but never the size and CRC that its record takes from an HCFILE kludge line. A scan that lost that check, gave it to another message or read it from a stale copy of the file would still pass. The tests should cover a check in plain, transit and received-and-sent attaches, behind a long text, and in a file that changes during the scan. Malformed lines must give no check. The line itself must stay in the text, because later hops rely on it.

MessageRecord has an optional Check member that holds the size and CRC-32 from a message's HCFILE line, while the line itself stays in Text. The loop over the text cases compares the disposition and the original name of the record it gets back, and nothing in these places looks at Check. The test of a file that changes during the scan compares the size in ReadStamp, which likewise says nothing about the check.

The need is concrete. The check lets each hop tell the file that was sent from a stale or damaged one under the same name. If the scan dropped it, the text would still be correct byte for byte, and the disposition and original name would be unaffected. The loss would probably show only in a later phase, far from its cause.

I first considered putting HCFILE rows among the existing text cases. Those rows also feed a comparison with what the debug run prints, and I would have to verify how that block looks for a message with a check. This test is about the record, so a small table of its own, scanned in-process, is the better place. It compares Check and Text and depends on no printed wording. The existing rows still gain something: none of them carries an HCFILE line, so each can assert that Check is empty. That guards against an ordinary kludge line being taken for a check.

The main example is the line with size 5000 and CRC 1C291CA3, followed by "Hi" and a CR. Today a record with that text and an empty Check would satisfy the comparisons in the text loop. With the new cases, Check must equal a FileCheck of 5000 and 0x1C291CA3, and the text must still begin with the whole line, its 0x01 and CR included. A scan that parsed the line but removed it from the text would fail as well.

The position of the line matters, because a forwarded attach carries a transit kludge beside it. I want one case with the check before the HOPCARRY line and one with it behind. In both, the kept text is the HCFILE line and "Hi" without the HOPCARRY line. A scan that stopped looking at kludges once it had found either of them would fail both. A plain attach without a transit kludge gets a case too, since the record's own description ties the check to the line and not to the kind of message.

A received attach that is marked sent deserves its own row. It is kept because of its transit kludge, and its text may well be read on a different path from that of an unsent message. A row with AttrSent set, the transit line and the check line pins down that the check survives there. A further row puts the check behind kLongA, so the line comes late in the file and the scan cannot get away with looking only at the beginning.

A list of several messages raises a different question: whether a check stays with its own message. If the scan reused a record without clearing it, a message without an HCFILE line could inherit the one before. I therefore put three messages in one directory: the first has the 5000-byte check, the second has none, and the third has a size of 4294967297 and the CRC 0000002A. The list runs from the last message found, so element 0 must hold the third check, element 1 none and element 2 the first. The large size is one more than 2^32, so a size cut to 32 bits would read as 1 and fail.

The malformed lines need exact expectations. ParseFileCheckLine accepts only the written form and treats any other line as an ordinary kludge line. I choose a keyword in lower case, a CRC of seven digits, one of nine, a missing CRC, a name behind the CRC, and a line without its 0x01. For 1C291CA, with its last digit gone, the record must have no check, and the text must still hold the line unchanged. I leave out forms whose treatment I would have to guess, such as two check lines in one message.

The test with the changing file needs the same attention, because a check from the old bytes combined with a stamp of the new ones is the dangerous mixture. Its first version of message 1 has only "Hi" and a CR. A third case rewrites that file with the 5000-byte check line in front of "Hello again". A record built from the old bytes has no check, so comparing Check for message 1 detects it. The case runs through the existing loop over readAt, so it covers both the second read from the open file and the second open.

To build that file, the changed helper needs an optional kludge line that goes before the text. An empty default keeps its two present calls as they are, so those files still have 203 bytes. The check line is 23 bytes long, which makes the new file 226 bytes. Two comments speak of growth from 194 to 203 as if it were the only outcome, so both need new wording. The stamp comparison itself stays, since it takes the expected size from the file as it is on disk.

Each case in that test also states the check expected for message 1. The two present cases expect none. In the orphan case message 1 is not kept at all, so the comparison never applies to it, and message 2 is untouched. Limiting the comparison to message 1 keeps the meaning of the field clear, and a record from the second case that carried a check would now fail.

The program itself needs no change, since Check and its equality operator exist already. The tests need the headers for std::optional and for FileCheck, and the opening comment should mention file checks among the things covered. I write the HCFILE lines out as literals instead of calling FileCheckKludge. That way a mistake shared by the writer and the reader of the line cannot cancel itself out, and the stored form stays readable in the test.

@@ -1,14 +1,16 @@
-// The netmail scan: which messages are kept, how their texts and transit
-// kludges are read, the message numbers, and what it prints.
+// The netmail scan: which messages are kept, how their texts, transit kludges
+// and file checks are read, the message numbers, and what it prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "common/file_check.h"
 #include "common/format.h"
 #include "forwarder/netmail_scan.h"
 #include "forwarder/run_context.h"
@@ -302,6 +304,74 @@
     bool transit = c.body.find("\x01HOPCARRY") != std::string::npos;
     EXPECT_EQ(r.Disposition, transit ? hc::Disposition::InTransit : hc::Disposition::Direct);
     EXPECT_EQ(r.OriginalFileName, c.original);
+    // No row has an HCFILE line, and no other kludge line may pass for one.
+    EXPECT_FALSE(r.Check.has_value());
+  }
+}
+
+// ---- File checks ----
+
+const std::string kTransitLine = "\x01HOPCARRY: 1/1 2/2 A.ZIP\r";
+const std::string kCheckLine = "\x01HCFILE: 5000 1C291CA3\r";
+const hc::FileCheck kCheck{5000, 0x1C291CA3};  // what kCheckLine records
+
+struct CheckCase {
+  const char* name;
+  uint16_t attribute;
+  std::string body;  // behind the header, with kCheckLine in it
+  std::string text;  // the text kept: the check line stays, the transit kludge goes
+};
+
+const CheckCase kCheckCases[] = {
+    {"plain attach", FA, kCheckLine + "Hi\r\0"s, kCheckLine + "Hi\r"},
+    {"before the transit kludge", FA, kCheckLine + kTransitLine + "Hi\r\0"s, kCheckLine + "Hi\r"},
+    {"behind the transit kludge", FA, kTransitLine + kCheckLine + "Hi\r\0"s, kCheckLine + "Hi\r"},
+    {"received and marked sent", FA | hc::AttrSent, kTransitLine + kCheckLine + "Hi\r\0"s,
+     kCheckLine + "Hi\r"},
+    {"behind a long text", FA, kLongA + "\r" + kCheckLine + "\0"s, kLongA + "\r" + kCheckLine},
+};
+
+TEST(NetmailScanTest, FileCheckIsRecordedAndKeptInTheText) {
+  for (const CheckCase& c : kCheckCases) {
+    SCOPED_TRACE(c.name);
+    Node node;
+    InProcess scan(node);
+    node.Put("5.msg", "A.ZIP", c.attribute, c.body);
+    hc::RunContext& ctx = scan.Scan();
+    ASSERT_EQ(ctx.MessageList.size(), 1u);
+    EXPECT_EQ(ctx.MessageList[0].Check, kCheck);
+    EXPECT_EQ(ctx.MessageList[0].Text, c.text);
+  }
+}
+
+TEST(NetmailScanTest, FileCheckStaysWithItsMessage) {
+  Node node;
+  InProcess scan(node);
+  node.Put("3.msg", "A.ZIP", FA, kCheckLine + "Hi\r\0"s);
+  node.Put("4.msg", "A.ZIP", FA, "Hi\r\0"s);
+  // The size is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+  node.Put("5.msg", "A.ZIP", FA, "\x01HCFILE: 4294967297 0000002A\rHi\r\0"s);
+  hc::RunContext& ctx = scan.Scan();
+  ASSERT_EQ(ctx.MessageList.size(), 3u);
+  // The head is message 5, found last.
+  EXPECT_EQ(ctx.MessageList[0].Check, (hc::FileCheck{4294967297, 0x2A}));
+  EXPECT_FALSE(ctx.MessageList[1].Check.has_value());
+  EXPECT_EQ(ctx.MessageList[2].Check, kCheck);
+}
+
+// A line that is not exactly of the written form is text like any other.
+TEST(NetmailScanTest, LinesThatAreNoFileCheck) {
+  for (const char* line :
+       {"\x01hcfile: 5000 1C291CA3", "\x01HCFILE: 5000 1C291CA", "\x01HCFILE: 5000 1C291CA30",
+        "\x01HCFILE: 5000", "\x01HCFILE: 5000 1C291CA3 A.ZIP", "HCFILE: 5000 1C291CA3"}) {
+    SCOPED_TRACE(line);
+    Node node;
+    InProcess scan(node);
+    node.Put("5.msg", "A.ZIP", FA, line + "\rHi\r\0"s);
+    hc::RunContext& ctx = scan.Scan();
+    ASSERT_EQ(ctx.MessageList.size(), 1u);
+    EXPECT_FALSE(ctx.MessageList[0].Check.has_value());
+    EXPECT_EQ(ctx.MessageList[0].Text, line + "\rHi\r"s);
   }
 }
 
@@ -578,21 +648,27 @@
   node.Put("2.msg", "B.ZIP", FA, "Hi\r\0"s);
   const std::string dir = node.dir() / "netmail/";
   // The new text is longer on purpose: with its NUL it has 13 bytes against the 4 of "Hi", so the
-  // file grows from 194 to 203 bytes and a stamp from before the change shows by its size.
-  auto changed = [](const std::string& subject, uint16_t attribute) {
+  // file grows from 194 to 203 bytes, and further where a case gives a kludge line. A stamp from
+  // before the change shows by its size.
+  auto changed = [](const std::string& subject, uint16_t attribute,
+                    const std::string& kludge = "") {
     return std::string(hc::HeaderBytes(
                hctest::MakeHeader("Sender", "Sysop", subject, {2, 2}, {1, 1}, attribute))) +
-           "Hello again\r\0"s;
+           kludge + "Hello again\r\0"s;
   };
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<int> kept;
     const char* line;
+    std::optional<hc::FileCheck> check;  // of message 1, where it is kept
   } kCases[] = {
       {"marked orphan since", changed("A.ZIP", FA | hc::AttrOrphan), {2},
-       "\tSkipping message #1, marked ORPHAN\n"},
-      {"another text since", changed("C.ZIP", FA), {2, 1}, "\tTransit File: C.ZIP\n"},
+       "\tSkipping message #1, marked ORPHAN\n", std::nullopt},
+      {"another text since", changed("C.ZIP", FA), {2, 1}, "\tTransit File: C.ZIP\n",
+       std::nullopt},
+      {"a file check since", changed("C.ZIP", FA, kCheckLine), {2, 1}, "\tTransit File: C.ZIP\n",
+       kCheck},
   };
   for (const bool readAt : {true, false}) {
     for (const Case& c : kCases) {
@@ -616,8 +692,12 @@
         ASSERT_TRUE(r.Stamped);
         const std::string file = dir + std::to_string(r.MessageNumber) + ".msg";
         // Compared with the file as it is now, so for message 1 a stamp taken before the change
-        // would give 194 instead of 203.
+        // would give 194, less than the file has by then.
         EXPECT_EQ(r.ReadStamp.size, hctest::ReadBytes(file).size());
+        // The first version has no file check, so a record read from it would lack the new one.
+        if (r.MessageNumber == 1) {
+          EXPECT_EQ(r.Check, c.check);
+        }
       }
     }
   }
